The hidraw backend tests check that character devices of other kinds are refused before they are opened, but nothing checks this for a named pipe. Opening a pipe already disturbs whoever waits at its other end. Please cover a named pipe, given directly and through a symbolic link: it must be refused in both share modes and for one-shot exchanges, and never opened where inotify can tell.

The comment above `NeverOpensCharacterDevicesOfOtherKinds` gives the reason for that test: an open can have side effects, so a path of another kind has to be refused before the open. As its name says, the test applies this to character devices only. The declaration of `HidrawPlatform::Open` promises more, namely that anything but a hidraw character device is refused before opening. A named pipe falls under that promise and is also sensitive to an open. A process blocked while opening a FIFO for reading wakes as soon as someone opens it for writing, and then sees end of file when that writer closes.

Checking only the returned handle would not be enough. A backend that opens the path, finds that it is no hidraw node and closes it again still returns `kNoNativeHandle`, although the pipe's peer has already been woken. The open itself has to be observed, so I use an inotify watch with `IN_OPEN`, the same means the character device test relies on. I make the FIFO in a fresh directory from `mkdtemp`. No unrelated process has a reason to open it, so an event on the watch points at the backend. This needs `mkfifo`, and therefore `<sys/stat.h>` next to the other system headers.

The symbolic link is a separate input, because a check could look at the link while the open follows it. The watch sits on the FIFO, so it also catches an open that arrives through `alias`. For both paths I call `Open` in shared and exclusive mode, then `SendReportOnce` and `ReadVersionOnce`, since these are the one-shot operations that open a path themselves. The send must fail at `DeviceError::Step::Open`, which shows that the report never got as far as a write.

Take the path ending in `/fifo`. Today a backend that opened it and then refused it would not be caught by a check on character devices. With the new case, `Open` still gives `kNoNativeHandle` for such a backend, but `read` on the watch returns a positive byte count and `EXPECT_LT` fails. A backend that refuses the path beforehand leaves the queue empty, so the non-blocking `read` returns -1 and the check holds. The path ending in `/alias` behaves the same way, because it leads to the same FIFO.

Inotify may be missing in some environments. The refusal checks do not depend on it, so they run in any case, and only the event check is conditional. The test calls `GTEST_SKIP` at the very end, after the watch is closed and the link, the FIFO and the directory are removed. That way a missing watch is reported as a skip instead of a silent pass, and nothing stays behind in `/tmp`. I use `EXPECT_EQ` for creating the FIFO and the link, so that a failure there still reaches the cleanup. The backend itself should need no change, since its declared behaviour already covers this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,37 @@
     ::unlink(name);
 }
 
+// The open alone already disturbs a named pipe: it wakes whoever waits at the other end. So a
+// pipe must be refused before the open too, also when a symbolic link leads to it.
+TEST(HidrawPlatform, NeverOpensNamedPipes) {
+    char dir[] = "/tmp/tovrik-pipe-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string fifo = std::string(dir) + "/fifo";
+    const std::string alias = std::string(dir) + "/alias";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::symlink(fifo.c_str(), alias.c_str()), 0);
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool watching = watch >= 0 && ::inotify_add_watch(watch, fifo.c_str(), IN_OPEN) >= 0;
+
+    HidrawPlatform platform;
+    for (const std::string& path : {fifo, alias}) {
+        EXPECT_EQ(platform.Open(path, ShareMode::Shared).handle, kNoNativeHandle) << path;
+        EXPECT_EQ(platform.Open(path, ShareMode::Exclusive).handle, kNoNativeHandle) << path;
+        const DeviceStatus sent = SendReportOnce(platform, path, BuildStopReport());
+        EXPECT_TRUE(!sent && sent.error().step == DeviceError::Step::Open) << path;
+        EXPECT_FALSE(ReadVersionOnce(platform, path)) << path;
+    }
+    if (watching) {
+        char events[256];
+        EXPECT_LT(::read(watch, events, sizeof events), 0) << fifo << " was opened";
+    }
+    if (watch >= 0) ::close(watch);
+    ::unlink(alias.c_str());
+    ::unlink(fifo.c_str());
+    ::rmdir(dir);
+    if (!watching) GTEST_SKIP() << "inotify is not available on " << fifo;
+}
+
 // Opening is not harmless for every character device (a watchdog starts counting, a serial
 // port drops its modem lines), so a path of another kind must be refused before the open.
 TEST(HidrawPlatform, NeverOpensCharacterDevicesOfOtherKinds) {
